Settling a leftover rollback journal does not stay with the file whose lock was taken. The journal is read again by its name, and one that cannot be read is passed over, so a half-written WIM can be opened as if it were sound. Starting an in-place write has a similar hole. If the new journal is removed before its lock is taken, the write goes on with no journal beside the WIM. Settling should use only the locked journal that still has its name, and should fail when that journal cannot be read. A write should start only with its journal locked and in place.

The journal protocol rests on one inference: if the journal's lock can be taken, its writer is gone. LockLeftover draws that inference from a descriptor it opened a moment earlier, and it returns the descriptor as soon as TryLock reports Taken. It never checks that the descriptor still refers to the file that has the journal's name. A writer that finishes normally deletes its journal and then closes it, so a process that opened the journal just before that can lock a file that no longer has a name.

SettleLeftoverJournal makes this worse because it does not use the locked descriptor for reading. It calls ReadJournal(journalPath, record), which goes back to the name, and then acts on whatever that returns while holding a lock on something that may be a different file. The lock only proves something about the file it is on, so the bytes must come from that same descriptor. DropStaleJournal already reads through the descriptor, so the two functions disagree on a rule they should share.

Take a concrete order of events. A process opens journal A, A's writer deletes and closes it, a second writer creates journal B and locks it, and then the first process locks A. Under the present lines held is A, but the record is decoded from B. If B is valid and matches the WIM, PutBack writes B's saved bytes over a write that is still running, and DropJournal is then asked about A, so B stays where it is. Callers are documented to hold the WIM's own lock while settling, so this order is probably rare, but the function should not depend on that to be correct.

With the new code the same order ends differently. The first try locks A, SameInode says that A no longer has the name, and the descriptor is closed. The second try opens B, TryLock does not return Taken because B's writer is alive, and the result is a descriptor of -1. SettleLeftoverJournal then returns true without touching the WIM, as it does today for a journal whose writer still runs.

The second weakness is what happens when the journal cannot be read. JournalState has the values Absent, Valid, Torn and Foreign, and none of them means that a read failed. SettleLeftoverJournal acts only on Torn and Valid, so any other state leaves settled at true. ReadJournal probably reports an I/O error as Foreign. Whichever of the two remaining values it picks, the caller is told that everything is settled, although the unread journal may hold the only copy of the bytes that an interrupted write destroyed.

For example, suppose the read of a leftover journal fails with EIO. Today the function returns true, and the WIM goes on to be used in whatever state the killed writer left it. With the new code Read returns false, and SettleLeftoverJournal returns false through FailErrno(ERROR_READ_FAULT), with the journal still in place. A later attempt can then read it and put the bytes back. This is the one result that a caller sees change on purpose, and I think refusing is the only honest answer when nobody knows what the journal says.

The third weakness is on the writer's side, in InPlaceWrite::Begin. It creates the journal with O_EXCL and then calls TryLock, and between the two calls the file is empty and unlocked. Decode treats an empty file as Torn, because it is a prefix of the magic and too short to be complete. Any process that settles leftovers or drops a stale journal in that gap is therefore entitled to lock the file, call it torn and remove it.

If that process has already closed its descriptor when Begin calls TryLock, the lock is granted on a file without a name. Begin then writes and syncs the journal, returns true, and the WIM is overwritten with nothing beside it to roll back from. A kill at that point leaves a damaged file that the next open cannot repair. The check needed is the same SameInode check as on the settling side, made after the lock is taken.

Checking after the lock is enough, and no further check is needed later. Both places here that remove a leftover hold its lock while they do it. Once Begin has the lock and the name still refers to its file, neither of them can remove that file. Checking before the lock would prove nothing, since the gap would still be open.

I put the settling side into a small class, Leftover, that opens, locks, checks the name, reads and closes. A function that returns a bare descriptor is what let the two callers drift apart, one reading by descriptor and the other by name. The destructor closes the descriptor and keeps the last error, so SettleLeftoverJournal can return early on a read failure without leaking the lock. ReadJournal is declared for other files, so it keeps its name and behaviour, and I leave it alone.

For the writer's side I use a helper, MakeJournal, because Begin creates the journal in two places: first directly, and again after settling a leftover. Its three results follow what Begin already distinguishes. Refused means that open failed and errno says why, so the EEXIST test and FailErrno(ERROR_CANNOT_MAKE) work as before. Busy covers a lock that is not taken and still gives ERROR_SHARING_VIOLATION. Made means that the file is locked and has its name.

When the name is lost, both sides try again rather than fail, since losing a race with a process that is tidying up is not an error. I bound the tries at 8 instead of looping for ever, because a file system on which SameInode never agrees would otherwise hang the caller. When the tries run out, the settling side treats the journal as one in active use and returns true. The writing side reports ERROR_SHARING_VIOLATION, so it never starts a write without a journal.

DropStaleJournal should keep its quiet character. It returns nothing and today sets no error of its own, so Read only leaves errno for its caller, and the Win32 error is set in SettleLeftoverJournal alone. I also keep its plain RemoveIfSame and do not switch it to DropJournal, which syncs the folder as well. Tests can watch the order of syncs, and an extra one would be a change nobody asked for.

Tests should pin down the unchanged outcomes first: a torn journal is removed, a matching one is put back, a stale one is removed with its warning, and a foreign file stays. A new test can hold a lock on a journal from a second descriptor and check that settling returns true and leaves both files alone. The gap between open and TryLock is hard to hit from outside, so that check probably needs a process that repeatedly calls DropStaleJournal while another begins writes, asserting that each successful Begin has its journal at the name. The read failure needs a file system that can return EIO on demand.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kJournalSuffix[] = ".corvane-journal";
+
+// How often a journal that lost its name before it was locked is tried anew.
+constexpr int kJournalTries = 8;
 
 int SyncThroughHook(int descriptor)
 {
@@ -57,17 +60,80 @@
     return ReadAt(descriptor, record.tail.data(), record.tail.size(), record.tailStart);
 }
 
-// A journal whose lock can be taken has no live writer; the descriptor
-// holding that lock, or -1.
-int LockLeftover(const std::string& journalPath)
-{
-    const int descriptor = open(journalPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
-    if (TryLock(descriptor) == LockResult::Taken)
-        return descriptor;
-    close(descriptor);
-    return -1;
+// A journal whose lock can be taken has no live writer: it is held locked
+// here for as long as this lives. Its writer may have removed it between the
+// opening and the locking, so the lock counts only on the file that still has
+// the name, and that file is read through the same descriptor.
+class Leftover {
+public:
+    explicit Leftover(const std::string& journalPath)
+    {
+        for (int tries = 0; tries < kJournalTries && descriptor_ < 0; ++tries) {
+            const int opened = open(journalPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            if (opened < 0)
+                return;
+            const bool locked = TryLock(opened) == LockResult::Taken;
+            if (locked && SameInode(opened, journalPath))
+                descriptor_ = opened;
+            else
+                close(opened);
+            if (!locked)
+                return;  // its writer still runs
+        }
+    }
+    ~Leftover()
+    {
+        LastErrorKept error;
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    // The descriptor holding the lock, or -1 when there is no leftover.
+    int descriptor() const { return descriptor_; }
+
+    // What the journal says; false with errno set when it cannot be read.
+    bool Read(journal::Parse& parse, journal::Record& record) const
+    {
+        std::string bytes;
+        errno = 0;
+        if (!ReadWholeDescriptor(descriptor_, bytes))
+            return false;
+        parse = journal::Decode(bytes, record);
+        return true;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Refused: the file could not be made, and errno says why; Busy: another
+// process has its lock, or keeps taking its name away.
+enum class Making { Made, Refused, Busy };
+
+// Makes the journal's file and takes its lock, held until the write is
+// settled: a journal whose lock can be taken is a leftover of a writer that
+// is gone. Until then the new file is an empty journal, which whoever settles
+// leftovers removes as torn; one that lost its name that way is made again.
+Making MakeJournal(const std::string& journalPath, int& descriptor)
+{
+    for (int tries = 0; tries < kJournalTries; ++tries) {
+        const int made = open(journalPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (made < 0)
+            return Making::Refused;
+        if (TryLock(made) != LockResult::Taken) {
+            RemoveIfSame(made, journalPath);
+            close(made);
+            return Making::Busy;
+        }
+        if (SameInode(made, journalPath)) {
+            descriptor = made;
+            return Making::Made;
+        }
+        close(made);
+    }
+    return Making::Busy;
 }
 
 }  // namespace
@@ -102,35 +168,34 @@
 
 void DropStaleJournal(const std::string& unixPath)
 {
-    const int held = LockLeftover(JournalPathOf(unixPath));
-    if (held < 0)
-        return;
-    std::string bytes;
+    const std::string journalPath = JournalPathOf(unixPath);
+    const Leftover leftover(journalPath);
+    journal::Parse parse = journal::Parse::Foreign;
     journal::Record ignored;
-    if (ReadWholeDescriptor(held, bytes)) {
-        const journal::Parse parse = journal::Decode(bytes, ignored);
-        if (parse == journal::Parse::Valid || parse == journal::Parse::Torn)
-            RemoveIfSame(held, JournalPathOf(unixPath));
-    }
-    close(held);
+    if (leftover.descriptor() >= 0 && leftover.Read(parse, ignored) && parse != journal::Parse::Foreign)
+        RemoveIfSame(leftover.descriptor(), journalPath);
 }
 
 bool SettleLeftoverJournal(const std::string& unixPath, const WString& callerPath, int descriptor)
 {
-    const std::string journalPath = JournalPathOf(unixPath);
-    const int held = LockLeftover(journalPath);
+    const Leftover leftover(JournalPathOf(unixPath));
+    const int held = leftover.descriptor();
     if (held < 0)
         return true;  // none, or its writer still runs
     journal::Record record;
-    const JournalState state = ReadJournal(journalPath, record);
+    journal::Parse parse = journal::Parse::Foreign;
+    // Unread, it may hold the only copy of what the WIM lost: the WIM cannot
+    // be taken for whole, and the journal stays for the next open.
+    if (!leftover.Read(parse, record))
+        return FailErrno(ERROR_READ_FAULT);
     bool settled = true;
-    if (state == JournalState::Torn) {
+    if (parse == journal::Parse::Torn) {
         // Never complete, so the WIM was not touched after it.
         settled = DropJournal(unixPath, held);
-    } else if (state == JournalState::Valid && journal::Matches(descriptor, record)) {
+    } else if (parse == journal::Parse::Valid && journal::Matches(descriptor, record)) {
         settled = (journal::PutBack(descriptor, record, SyncThroughHook) || FailErrno(ERROR_WRITE_FAULT)) &&
                   DropJournal(unixPath, held);
-    } else if (state == JournalState::Valid) {
+    } else if (parse == journal::Parse::Valid) {
         // Another file has the name now, or another writer made this one
         // anew: the journal's bytes belong to neither.
         DropJournal(unixPath, held);
@@ -142,8 +207,6 @@
         Deliver(0, WIM_MSG_WARNING, reinterpret_cast<WPARAM>(text.c_str()), ERROR_FILE_INVALID);
         SetLastError(ERROR_SUCCESS);
     }
-    LastErrorKept error;
-    close(held);
     return settled;
 }
 
@@ -174,22 +237,18 @@
     if (!RecordOf(descriptor, record_))
         return false;
     const std::string journalPath = JournalPathOf(unixPath);
-    int out = open(journalPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0 && errno == EEXIST) {
+    int out = -1;
+    Making making = MakeJournal(journalPath, out);
+    if (making == Making::Refused && errno == EEXIST) {
         // A killed writer's journal: settled first, as the next open would.
         if (!SettleLeftoverJournal(unixPath, WString(), descriptor) || !RecordOf(descriptor, record_))
             return false;
-        out = open(journalPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    if (out < 0)
+        making = MakeJournal(journalPath, out);
+    }
+    if (making == Making::Refused)
         return FailErrno(ERROR_CANNOT_MAKE);
-    // Held until the write is settled: a journal whose lock can be taken is
-    // a leftover of a writer that is gone.
-    if (TryLock(out) != LockResult::Taken) {
-        RemoveIfSame(out, journalPath);
-        close(out);
+    if (making == Making::Busy)
         return Fail(ERROR_SHARING_VIOLATION);
-    }
     const std::string bytes = journal::Encode(record_);
     checksum_ = bytes.substr(bytes.size() - 8);
     journalSize_ = bytes.size();
